The tests for sorting when memory is short cover one situation: every buffer request fails. Sorting when only large requests fail and small ones succeed is untested. The checks are also weak. The companion is passed along but never compared, and the string table has one column, so swapped ties would go unnoticed. Plain number vectors are not sorted under these conditions at all. Please cover both kinds of shortage for rows by key, number vectors and string tables, over several ranges and in both directions, and make misplaced companion rows and reordered ties fail.

The present tests replace the nothrow form of new and steer it with one flag, `buffersAreRefused`. While the flag is set, each nothrow request returns null and increments `refusals`. That models a machine with no memory to spare for a buffer, but nothing between that and plenty. A sort that asks for a large block, is refused and then asks for a smaller one never receives the smaller one here.

That middle state matters because the documentation of the sorts describes a gradual retreat: where the scratch memory is short, the sort goes without it, and in the end without any buffer. A standard library's stable sort probably behaves in a similar way and retries with smaller sizes. A merge through a buffer much smaller than the range is probably separate code from a merge with none, so it deserves a run of its own.

The flag therefore becomes a size, `refusedFrom`: a nothrow request of that many bytes or more gets null, and a smaller one goes to malloc. I compare with `bytes < refusedFrom`, so a limit of 0 refuses every request, even one for zero bytes. That is exactly what the flag does today. At rest the limit is the largest `std::size_t`, which stops no request that malloc could realistically serve.

A second flag for "refuse the first request only" would be an alternative, but it ties the test to the number and order of requests inside the sort. A size limit only says how much memory is available, which is the condition the sort is supposed to cope with.

The limits are 0, 64 and 1024 bytes. `n` is 3000, and the shortest range with more than one row runs from 1001 to 2250, which is 1250 rows. At 8 bytes for each row, a full buffer for it takes 10000 bytes, well above 1024. I want that distance because `sortWithoutBuffer` demands at least one refusal, and a limit near 10000 bytes could let the short range through without one.

As an example, take a sort of that range which asks for 10000 bytes and then, after the refusal, for 512. Under the flag both requests return null and `refusals` is 2. With a limit of 1024 the first returns null, the second goes to malloc, and `refusals` is 1. With a limit of 0 both are refused again, so the present situation stays covered.

The next weakness is the companion. The row test builds it as one column of 0.0 and never compares it afterwards. Even if it were compared, a column of equal values looks the same in any order. A sort that left the companion untouched while it moved the data would pass today.

I give the companion three columns of random numbers and compare them with the reference order. Three columns also catch a subtler mistake: an in-place rearrangement may use up its record of the order while it moves one column, and then move the next one wrongly. The data keeps its single column, so that narrow shape remains tested. The random numbers also make it unlikely that a data column written into the companion goes unnoticed.

The string test has a similar blind spot. Its comment says that tied strings must keep their input order, but the table holds only those strings, and tied strings are identical. Take the texts "a", "" and "a" sorted in descending order. A stable sort takes the source rows 0, 2, 1 and an unstable one may take 2, 0, 1, yet both leave "a", "a", "" in the table.

With a first column from `countedTexts`, the same example shows the difference. The stable result has "cell number 0", "cell number 2", "cell number 1" beside the sorted texts, while the unstable one begins with "cell number 2". So I sort a second table by its column 2 and compare both columns. The one-column sort stays beside it, because a table of one column may well take a shorter path.

Vectors of numbers get their own test, since the documentation gives them a different scratch need, a copy of the vector. Here ties are visible without a helper column. The keys contain zeros of both signs, which tie in the comparison but differ in their bits. A vector holding -0.0 and then 0.0 must come back in that order in both directions, and `SameBits` fails if the two change places.

The loop over ranges now serves three tests, so I move it into the fixture as `forEachCase`, together with the skip of single-row ranges. It runs each limit with each remaining range and direction, which includes the full descending range that the string test uses today. With this many combinations a bare mismatch would be hard to place, so a scoped trace names the limit, the rows and the direction.

Parameterized tests over the limits would work as well, but they would rename the existing tests, and a build or a filter somewhere may select them by name. Plain loops avoid that. The cost is that one failing limit does not appear as a separate test, which the trace makes up for.

`sortWithoutBuffer` still resets the counter first and lifts the restriction before it checks, so gtest's own work runs under normal conditions. Its failure message has to change, because a sort could now request a small buffer and still never reach the limit; the text therefore states the size. The expected orders keep coming from the stable reference, so what I pin down is the documented result, not which fallback the sort chooses. I still have to confirm that the number vector sort asks through the nothrow form, as its documented behaviour implies; if it did not, the refusal check would say so.

@@ -1,4 +1,4 @@
-// The sort requests its buffer by the form of new that does not throw. Here that form returns null.
+// The sort requests its buffer by the form of new that does not throw. Here that form refuses all or large requests.
 //
 // This program replaces the operators new and delete, which serves the library too.
 #include "sorting/sort.h"
@@ -11,15 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// While this flag is set, every nothrow new returns null instead of memory; sortWithoutBuffer sets
-// it only around the single sort call it runs.
-bool buffersAreRefused = false;
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+// A nothrow new of this many bytes or more returns null instead of memory, so 0 refuses them all;
+// sortWithoutBuffer lowers it only around the single sort call it runs.
+std::size_t refusedFrom = unlimited;
 // Counts the nothrow requests turned down, so a test can tell that the sort really asked for a
-// buffer and went on without one.
+// buffer that it did not get.
 int refusals = 0;
 
 // Serves the throwing forms of new. A zero-byte request asks malloc for 1 byte, so that a
@@ -35,7 +37,7 @@
 // when malloc fails.
 void* buffer(std::size_t bytes) noexcept
 {
-    if (!buffersAreRefused)
+    if (bytes < refusedFrom)
         return std::malloc(bytes == 0 ? 1 : bytes);
     ++refusals;
     return nullptr;
@@ -67,6 +69,11 @@
 constexpr int n = 3000;
 // The same count as n, as the std::size_t that the table helpers take.
 constexpr std::size_t rows = n;
+// More than one, so that an order used up by moving one column shows in the next.
+constexpr int companionCols = 3;
+// The sizes in bytes from which buffers are refused: 0 leaves the sort without any, the others let
+// it have a small one. A buffer for the shortest range sorted, 1250 rows, is beyond all of them.
+constexpr std::size_t limits[] = {0, 64, 1024};
 
 class WithoutBuffer : public WithTiedKeys
 {
@@ -76,54 +83,91 @@
     // One data column holding rows cells; each case copies it, and the expected result is computed
     // from these same cells.
     const std::vector<double> cells = countedCells(rows);
+    // Random, so that the companion's cells differ from those of the data.
+    const std::vector<double> companionCells = random.normals(rows * companionCols);
+
+    // Calls check(limit, sort) for each limit with each range, in both directions.
+    template <class Check>
+    void forEachCase(Check check)
+    {
+        for (const std::size_t limit : limits)
+            for (const SortCase& sort : sortCases(n)) {
+                // Ranges of a single row are skipped, so every sort checked has at least two rows
+                // to order.
+                if (sort.first == sort.last)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "refused from " << limit << " bytes on, rows " << sort.first
+                                                << " to " << sort.last << ", descending " << sort.descending);
+                check(limit, sort);
+            }
+    }
 
     template <class Sort>
-    void sortWithoutBuffer(Sort sort)
+    void sortWithoutBuffer(std::size_t limit, Sort sort)
     {
-        // Reset before the sort, so the check below counts only this sort's requests. The flag is
-        // cleared before the check, so later nothrow requests succeed.
+        // Reset before the sort, so the check below counts only this sort's requests. The limit is
+        // lifted before the check, so later nothrow requests succeed.
         refusals = 0;
-        buffersAreRefused = true;
+        refusedFrom = limit;
         sort();
-        buffersAreRefused = false;
-        // Without at least one refusal the test would pass without ever taking the path that has
-        // no buffer.
-        EXPECT_GT(refusals, 0) << "the sort never requested a buffer";
+        refusedFrom = unlimited;
+        // Without at least one refusal the test would pass without ever taking a path that is
+        // short of memory.
+        EXPECT_GT(refusals, 0) << "the sort never requested a buffer of " << limit << " bytes or more";
     }
 };
 
 TEST_F(WithoutBuffer, rowsComeInTheSameOrder)
 {
-    for (const SortCase& sort : sortCases(n)) {
-        // Ranges of a single row are skipped, so every sort checked has at least two rows to
-        // order.
-        if (sort.first == sort.last)
-            continue;
+    forEachCase([&](std::size_t limit, const SortCase& sort) {
         auto data = table(n, 1, cells);
         auto key = column(keys);
-        auto companion = filled(n, 1, 0.0);
-        sortWithoutBuffer([&] {
+        auto companion = table(n, companionCols, companionCells);
+        sortWithoutBuffer(limit, [&] {
             // The final -1 asks for the sorted keys to be written back, which the check on key
             // below needs.
-            SortQ(data.reference(), n, 1, sort.first, sort.last, key.reference(), companion.reference(), 1,
-                  sort.descending, -1);
+            SortQ(data.reference(), n, 1, sort.first, sort.last, key.reference(), companion.reference(),
+                  companionCols, sort.descending, -1);
         });
         // Source rows from a reference stable sort; the sort without a buffer must give this same
         // order, ties included.
         const auto sources = sortedSources(keys, sort);
         EXPECT_THAT(cellsOf(data), SameBits(withRows(cells, sources)));
         EXPECT_THAT(cellsOf(key), SameBits(withRows(keys, sources)));
-    }
+        EXPECT_THAT(cellsOf(companion), SameBits(withRows(companionCells, sources)));
+    });
+}
+
+TEST_F(WithoutBuffer, numbersComeInTheSameOrder)
+{
+    forEachCase([&](std::size_t limit, const SortCase& sort) {
+        auto numbers = column(keys);
+        sortWithoutBuffer(limit, [&] { SortQVector(numbers.reference(), n, sort.first, sort.last, sort.descending); });
+        // Zeros of both signs tie, so their bits tell whether ties keep the order of the input.
+        EXPECT_THAT(cellsOf(numbers), SameBits(withRows(keys, sortedSources(keys, sort))));
+    });
 }
 
 TEST_F(WithoutBuffer, stringsComeInTheSameOrder)
 {
     const std::vector<std::wstring> texts = tiedTexts(random, rows);
-    auto data = stringTable(n, 1, texts);
-    // The texts have ties, so the descending sort must keep tied strings in their input order,
-    // just as the reference does.
-    sortWithoutBuffer([&] { SortQMatrixCol(data.reference(), n, 1, 1, 1, n, -1); });
-    EXPECT_EQ(cellsOf(data), withRows(texts, sortedSources(texts, {1, n, -1})));
+    // Tied strings are alike, so only the numbered column before them shows whether they keep
+    // their input order.
+    std::vector<std::wstring> numberedTexts = countedTexts(rows);
+    numberedTexts.insert(numberedTexts.end(), texts.begin(), texts.end());
+    forEachCase([&](std::size_t limit, const SortCase& sort) {
+        const auto sources = sortedSources(texts, sort);
+        auto single = stringTable(n, 1, texts);
+        sortWithoutBuffer(limit, [&] {
+            SortQMatrixCol(single.reference(), n, 1, 1, sort.first, sort.last, sort.descending);
+        });
+        EXPECT_EQ(cellsOf(single), withRows(texts, sources));
+        auto numbered = stringTable(n, 2, numberedTexts);
+        sortWithoutBuffer(limit, [&] {
+            SortQMatrixCol(numbered.reference(), n, 2, 2, sort.first, sort.last, sort.descending);
+        });
+        EXPECT_EQ(cellsOf(numbered), withRows(numberedTexts, sources));
+    });
 }
 
 } // namespace
